The binary property list graph check walks a shared container from scratch for each reference to it. When a file's writer stores repeated arrays or dictionaries once and refers to them many times, the check reads the same references over and over, although the first walk already establishes everything it needs to know about that container. The references inside a container should be followed once, however often the container is shared. The verdict must stay the same for every file: the object total still counts a shared object once per reference, and the nesting limit still applies wherever the container appears.

GraphWalk keeps a stack of the containers on the current path and marks them in onPath_. When a container has no references left, step clears its onPath_ flag, pops it and forgets it. The next reference to the same container therefore passes the onPath_ test in enter, reads the head again, pushes the container again and follows the whole subtree a second time.

The repetition is correct, because the limit on objects counts a shared object once per reference. It is also wasteful. Take a top array that refers twice to one array of three strings. Today visits_ reaches 9: one for the top array, then four for each pass over the inner array. The inner array's three references are read six times to arrive at that number.

The waste multiplies when sharing is layered. Suppose ten arrays form a chain in which each refers twice to the next, and the last refers twice to a string. The present walk makes 2047 visits, provided maxVisits_ allows that many, yet the ten arrays hold only 20 references between them. Writers that share whole containers are an expected case: the comment on kMaxBinaryPlistObjectsPerByte leaves room for them explicitly.

A finished container can be summarised by two numbers. One is the number of visits its subtree costs, itself included. The other is how many containers lie on the deepest path down from it, itself included. Neither depends on where the container was reached from. I record both in a small Extent when step leaves the container, and a later reference only adds them up instead of walking again.

The visit count needs no separate sum. visits_ is a running total, so each Container can remember its value from just before the container was counted, and the difference on leaving is the cost of the subtree. This holds even when the subtree itself contains shared containers, because their recorded visits go into the same total. In the two-pass example the inner array is recorded with 4 visits and a nesting of 1, the second reference adds 4, and visits_ is 9 as before, after three reads of the inner references instead of six.

Nesting needs more care, because a container first met near the top may be referenced again much deeper. The present test refuses a container when path_.size() has already reached kMaxPropertyListNesting, which is 64. If a recorded container has a nesting of 3, its deepest member is entered with path_.size() two higher than at the reference. The equivalent test is therefore that path_.size() plus the recorded nesting must not exceed 64. A reference at path size 61 passes, and one at 62 is refused, exactly as when the current code walks down and meets its innermost container at path size 64.

The recorded nesting also has to reach the parent, whether the child was just walked or only counted. Otherwise a container whose deepest branch is a shared one would be recorded as too shallow, and a later reference to that container could be accepted wrongly. For this reason the function that counts an extent and the branch in step that leaves a container both update the innermost container through the same helper. For the top object there is no parent, so the helper does nothing when path_ is empty.

Leaves and empty containers fit the same scheme. A leaf counts one visit and a nesting of 0. A container met for the first time counts one visit and a nesting of 1, which reproduces the current depth test for it, including for an empty container that is never pushed. I do not record empty containers, since they have no references to follow again. The comparison against the limit becomes a subtraction, maxVisits_ - visits_, which cannot wrap because visits_ is only raised after the check succeeds.

Cycles keep their present treatment. A container is recorded only as it leaves the path, so a reference back to one that is still open finds onPath_ set and is refused before any lookup. Malformed contents need nothing extra either: a bad reference or an unreadable head ends the walk with false on the first pass, so nothing recorded can hide one. Because each failure gives the same false, it does not matter that a limit may now be noticed at a different moment.

I considered a vector with one Extent per object number, which would make lookups simpler. It would spend two words on each string and number as well, and those usually make up most of a property list. A std::unordered_map holding only the finished containers seems the better trade, and looking it up after the isContainer test means leaves never pay for hashing. The price is one map entry for each non-empty container, even in a file that shares nothing. The object's offset and marker byte are still read for each reference, which is cheap next to walking the subtree.

I also considered computing the extents in a separate pass and checking the limits afterwards. That would need its own handling of cycles and of totals that overflow, whereas keeping the running total lets the walk stop as soon as a limit is broken. The callers are unaffected, since binary_plist_screen.cpp uses only the boolean result of binaryPlistGraphIsBounded.

Tests should pin the verdict at the boundaries where a shared container is counted rather than walked. One case is a container first referenced near the top and then again where its deepest member lands exactly on level 64, with a companion one level deeper that must be refused. Another is a layered sharing file whose total equals the object limit, with a companion that exceeds it by one. A third should reach the nesting limit only through a shared child of a shared container, because that is where a missing update of the parent would show.

@@ -1,6 +1,8 @@
 #include "core/binary_plist_graph.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/property_list_limits.h"
@@ -26,7 +28,9 @@
     return head.count <= UINT64_MAX / 2 ? head.count * 2 : UINT64_MAX;  // keys, then values
 }
 
-// Depth-first walk with an explicit stack of the containers on the current path.
+// Depth-first walk with an explicit stack of the containers on the current path. The
+// references of a container are followed once; when it is shared, each further reference
+// to it only adds what the first walk found, so the limits apply as if it were walked again.
 class GraphWalk {
 public:
     explicit GraphWalk(const BinaryPlistLayout& layout)
@@ -47,18 +51,29 @@
     }
 
 private:
+    // What one reference to an object amounts to, wherever the reference stands.
+    struct Extent {
+        std::uint64_t visits;  // the object and everything reached through it
+        std::size_t nesting;   // containers on the deepest path down, the object included
+    };
+
     struct Container {
         std::uint64_t object;
         std::size_t nextReference;
         std::uint64_t remaining;
+        std::uint64_t visitsBefore;  // visits_ just before this container was counted
+        std::size_t nesting;         // as in Extent, for the references followed so far
     };
 
     // Follows the next reference of the innermost container, or leaves it when none is left.
     bool step() {
         Container& container = path_.back();
         if (container.remaining == 0) {
+            const Extent extent{visits_ - container.visitsBefore, container.nesting};
+            walked_.emplace(container.object, extent);
             onPath_[static_cast<std::size_t>(container.object)] = false;
             path_.pop_back();
+            deepenInnermost(extent.nesting);
             return true;
         }
         auto child = readBigEndian(layout_.bytes, container.nextReference, layout_.referenceSize);
@@ -67,9 +82,28 @@
         return child && enter(*child);
     }
 
+    // Counts one reference to an object of this extent; false when that breaks a limit.
+    bool add(const Extent& extent) {
+        if (extent.visits > maxVisits_ - visits_ ||
+            path_.size() + extent.nesting > static_cast<std::size_t>(kMaxPropertyListNesting)) {
+            return false;
+        }
+        visits_ += extent.visits;
+        deepenInnermost(extent.nesting);
+        return true;
+    }
+
+    // Makes the innermost container at least deep enough to hold a child of this nesting.
+    void deepenInnermost(std::size_t nesting) {
+        if (!path_.empty()) {
+            Container& container = path_.back();
+            container.nesting = std::max(container.nesting, nesting + 1);
+        }
+    }
+
+    // Starts on a container not walked before; any other object is only counted.
     bool enter(std::uint64_t object) {
-        if (object >= layout_.objectCount || onPath_[static_cast<std::size_t>(object)] ||
-            ++visits_ > maxVisits_) {
+        if (object >= layout_.objectCount || onPath_[static_cast<std::size_t>(object)]) {
             return false;
         }
         auto offset = binaryPlistObjectOffset(layout_, object);
@@ -77,25 +111,31 @@
             return false;
         }
         if (!isContainer(static_cast<unsigned char>(layout_.bytes[*offset]) & 0xF0U)) {
-            return true;
+            return add(Extent{1, 0});
         }
+        const auto walked = walked_.find(object);
+        if (walked != walked_.end()) {
+            return add(walked->second);
+        }
+        const std::uint64_t visitsBefore = visits_;
         auto head = readBinaryPlistObjectHead(layout_.bytes, *offset);
-        if (!head || path_.size() >= static_cast<std::size_t>(kMaxPropertyListNesting)) {
+        if (!head || !add(Extent{1, 1})) {
             return false;
         }
         // A count larger than the file leaves the walk to run off the end, which refuses it.
         const std::uint64_t references = referenceCount(*head);
         if (references > 0) {
             onPath_[static_cast<std::size_t>(object)] = true;
-            path_.push_back({object, head->content, references});
+            path_.push_back({object, head->content, references, visitsBefore, 1});
         }
         return true;
     }
 
     const BinaryPlistLayout& layout_;
     const std::uint64_t maxVisits_;
-    std::uint64_t visits_ = 0;
+    std::uint64_t visits_ = 0;  // objects reached, a shared one once per reference to it
     std::vector<bool> onPath_;
+    std::unordered_map<std::uint64_t, Extent> walked_;  // finished containers, by object
     std::vector<Container> path_;
 };
 
